Node calls should affect the circuit only as far as they succeed. Today a call that is refused, or that asks for what already stands, still marks the set-up as out of date, so a stopped run is set up again for nothing. Running out of memory while creating a named node can leave the name taken by a node without an equation, and storing a nodeset or initial value can let the exception escape instead of returning E_NOMEM. Deleting a node should also drop its nodeset and initial value, and setting or asking those on a deleted node should return E_BADVALUE.

The common fault in these entry points is that they record a change before they know whether there is one. newNode, groundNode, bindNode, setNodeParm and deleteNode all write setupcurrent = false straight after the ours() check, ahead of every other check. The circuit's header describes that flag as meaning that nothing was made, deleted, bound or set since the last set-up, so that a run going on after a stop needs none. A refused call does none of those things, yet it clears the flag.

Take a circuit whose transient has stopped, with setupcurrent true, and a caller that asks newNode for "out", which already exists. Under the present lines the flag becomes false, the existing node is handed back and the result is E_EXISTS. The resumed run then probably goes through a set-up that finds nothing new. With the flag cleared only when a node is about to be made, the same call returns the same node and the same E_EXISTS, and setupcurrent stays true.

Calls that succeed without changing anything deserve the same treatment. bindNode already compares the old and new node of a bound instance before it sets rebuild, but it clears setupcurrent and calls connect either way. If the terminal already holds the target node, I can return 0 at once. Otherwise rebuild is set for a bound instance exactly as now, since that instance still has cells of its old node. An unconnected terminal gives null, which never equals a live target, so a first connection is still recorded.

setNodeParm has a similar case. Giving a node an initial value of 1.5 when 1.5 is already stored leaves the map as it was. I want the flag cleared only when the entry is new or its value differs. A first value of 0 still counts as a change, because a node given 0 is held or suggested at 0, whereas a node without an entry is not, even though askNodeQuest reads 0 for both. try_emplace tells these two cases apart in one lookup.

The second problem is the out-of-memory path in newNode. The lambda makes the node, enters it in nodenames and then calls addnode. If addnode throws, guarded turns the exception into E_NOMEM, but the name is already in the index and points at a node without an equation. For a node "n5", the first call returns E_NOMEM and a second call returns E_EXISTS with that half-made node. The store value-initialises its objects, so the node's number is probably still 0, which is the number of ground. A caller that accepts E_EXISTS as a usable node would then quietly tie "n5" to ground.

I considered swapping the order, so that addnode runs before enter. That only moves the hole: if enter then fails while the table grows, an equation exists for a node that nobody can find by name. It would need a rollback of its own through removeequation. Keeping the present order and undoing the name is simpler, because the equation remains the last step that can fail.

So I wrap the making of a node in a small helper that notes the size of ckt.nodes beforehand. When anything throws, it looks at whether the store has grown, takes the last node out of nodenames if it was entered, flags it deleted and rethrows, so that guarded still produces E_NOMEM. Flagging matches how deleteNode treats nodes, which are never freed individually. Checking exactly() before erase() means that the helper does not depend on how erase() behaves for an item that was never entered.

Counting the store also covers a failure inside newnode itself, after the node is placed but before its name is kept. In that case name may still be null, so the helper tests it before using it. The rollback does assume that addnode adds no equation when it throws. That is the normal guarantee of appending to a vector, but I still have to check it in addnode.

groundNode uses the same helper. Its failure is milder today, because ckt->ground is assigned only after the insertion, so a second call simply makes another node. The first one nevertheless stays in the store without being flagged. With the helper it is marked deleted, and the later call starts from a clean state. The helper clears setupcurrent before the work starts, so a failure for lack of memory still asks for a new set-up. I accept that, because an extra set-up after such a failure costs time and not correctness.

setNodeParm has a different memory problem: its map insertion is not inside guarded at all. Inserting an entry for a new node can allocate, and a bad_alloc would pass through the entry point to a caller that expects a code. Running the insertion through guarded gives E_NOMEM, as the creation calls do. try_emplace leaves the map unchanged when it throws, so the circuit needs no repair there, and setupcurrent is only touched after the insertion has succeeded.

Deleted nodes are the remaining loose end. deleteNode flags the node and removes its name and equation, but its entries in givennodesets and giveninitials stay. Set-up probably passes over them, but they describe a node that no longer takes part in the circuit. Worse, setNodeParm accepts a deleted node and returns 0 for a value that cannot matter, while bindNode refuses the same handle with E_BADVALUE. I erase both entries on deletion and refuse deleted nodes in both setNodeParm and askNodeQuest with that same code.

This is visible to a caller that keeps a handle after deletion. If a node given an initial value of 2 is deleted, askNodeQuest today still returns 0 and reads 2. Under the new lines it returns E_BADVALUE and leaves the output value alone. I prefer this to answering 0 V, which would look like a valid reading. For live nodes the order of the checks stays, so an unknown id still gives E_BADPARM before the node or value is examined, and ground still refuses to be set.

Two tiny lookups serve several entries: one turns a handle into a live node or null, the other picks the map for a parameter id. bindNode and deleteNode keep their separate codes, E_BADVALUE and E_NOTFOUND, because each caller of the lookup chooses its own. With the map picked in one place, the set and ask calls cannot disagree about which ids exist or where their values live.

Tests should set setupcurrent to true on a circuit and check it after each kind of call: still true after E_EXISTS, a bad terminal, a repeated binding or a repeated value, and false after a real creation, rebinding, new value or deletion. They should check that a bound instance moved to another node still sets rebuild. For deletion, both maps should lose the node, and set and ask should give E_BADVALUE. An allocator that fails during addnode, if the test build can provide one, should show that the same name can be created on the next call.

@@ -2,15 +2,74 @@
  * Entry points for circuits and nodes. They create and delete circuits in the engine's list,
  * create named nodes and the single ground node, bind instance terminals to nodes, store nodeset
  * and initial values, and delete nodes. circuits() owns each circuit through a unique_ptr, and
- * every other call first checks that its circuit is one of these. Node changes clear setupcurrent.
- * Rebinding a bound terminal also sets rebuild, so the matrix structure is made afresh.
+ * every other call first checks that its circuit is one of these. Node changes clear setupcurrent;
+ * a call that is refused, or that asks for what already stands, leaves it, so that a stopped run
+ * goes on without a new set-up. Rebinding a bound terminal to another node also sets rebuild, so
+ * the matrix structure is made afresh. A node whose making runs out of memory is taken back.
  */
 #include "engines/nerith/ckt.h"
 #include "engines/nerith/registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace nerith::entries {
+
+namespace {
+
+using GivenValues = std::unordered_map<const Node*, double>;
+
+// The node of a handle; null without a handle or once the node is deleted.
+Node* live(IFnode* node)
+{
+    auto* found = static_cast<Node*>(node);
+    return found && !found->deleted ? found : nullptr;
+}
+
+// Where the circuit keeps the values given for a node parameter; null for an id that is none.
+GivenValues* givenvalues(IFcircuit& ckt, int32_t id)
+{
+    switch (id) {
+    case NODE_IC:
+        return &ckt.giveninitials;
+    case NODE_NODESET:
+        return &ckt.givennodesets;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes back the node made since the store held `before` nodes, if there is one: its name is free
+// again, and the node itself stays in the store, flagged as a deleted one.
+void takeback(IFcircuit& ckt, std::size_t before)
+{
+    if (ckt.nodes.size() == before)
+        return;
+    Node& node = ckt.nodes.back();
+    // The making may have stopped before the node had a name, or before the name was entered.
+    if (node.name && ckt.nodenames.exactly(node.name) == &node)
+        ckt.nodenames.erase(&node);
+    node.deleted = true;
+}
+
+// Runs the making of one node as guarded() does, leaving no half-made node behind when it fails.
+// `work` adds the node's equation, if it has one of its own, as its last step that can fail.
+template <class Work> int makenode(IFcircuit& ckt, Work work)
+{
+    ckt.setupcurrent = false;
+    const std::size_t before = ckt.nodes.size();
+    return guarded([&] {
+        try {
+            return work();
+        } catch (...) {
+            takeback(ckt, before);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 int newCircuit(IFcircuit** ckt)
 {
@@ -37,7 +96,6 @@
 {
     if (!ours(ckt))
         return E_NOCKT;
-    ckt->setupcurrent = false;
     if (!name)
         return E_BADVALUE;
     // The slot is found once and reused for the insertion, as for instance names.
@@ -46,7 +104,7 @@
         *node = found;
         return E_EXISTS;
     }
-    return guarded([&] {
+    return makenode(*ckt, [&] {
         Node& made = ckt->newnode(name);
         ckt->nodenames.enter(place, &made);
         ckt->addnode(made);
@@ -59,14 +117,13 @@
 {
     if (!ours(ckt))
         return E_NOCKT;
-    ckt->setupcurrent = false;
     // A circuit has only one ground node. A second call returns the existing one with E_EXISTS and
     // ignores the name.
     if (ckt->ground) {
         *node = ckt->ground;
         return E_EXISTS;
     }
-    return guarded([&] {
+    return makenode(*ckt, [&] {
         // A ground node created without a name is called "0".
         Node& ground = ckt->newnode(name ? name : "0");
         ckt->nodenames.insert(&ground);
@@ -83,19 +140,22 @@
 {
     if (!ours(ckt))
         return E_NOCKT;
-    ckt->setupcurrent = false;
     if (!instance || instance->deleted)
         return E_NOTFOUND;
-    auto* target = static_cast<Node*>(node);
-    if (!target || target->deleted)
+    Node* target = live(node);
+    if (!target)
         return E_BADVALUE;
     const int32_t terminals = devicekinds()[static_cast<std::size_t>(instance->type)]->description.terminals;
     // Terminals are counted from 1 up to the terminal count of the instance's kind.
     if (terminal < 1 || terminal > terminals)
         return E_NOTERM;
     const auto k = static_cast<std::size_t>(terminal - 1);
+    // Binding a terminal to the node it already has changes nothing.
+    if (ckt->terminal(*instance, k) == target)
+        return 0;
+    ckt->setupcurrent = false;
     // A bound instance keeps cells of its old node: the next set-up starts afresh.
-    if (instance->bound && ckt->terminal(*instance, k) != target)
+    if (instance->bound)
         ckt->rebuild = true;
     IFcircuit::connect(*instance, k, target);
     return 0;
@@ -131,30 +191,38 @@
 {
     if (!ours(ckt))
         return E_NOCKT;
-    ckt->setupcurrent = false;
-    if (id != NODE_NODESET && id != NODE_IC)
+    GivenValues* given = givenvalues(*ckt, id);
+    if (!given)
         return E_BADPARM;
-    auto* target = static_cast<Node*>(node);
-    // Ground is held at 0 V, so it takes no nodeset or initial value. NaN and infinite values are
-    // refused as well.
+    Node* target = live(node);
+    // Ground is held at 0 V, so it takes no nodeset or initial value. Deleted nodes, NaN and
+    // infinite values are refused as well.
     if (!target || !value || target == ckt->ground || !std::isfinite(value->rValue))
         return E_BADVALUE;
-    (id == NODE_IC ? ckt->giveninitials : ckt->givennodesets)[target] = value->rValue;
-    return 0;
+    return guarded([&] {
+        const auto [entry, made] = given->try_emplace(target, value->rValue);
+        // A first value counts as a change even when it is 0; the same value again does not.
+        if (made || entry->second != value->rValue) {
+            entry->second = value->rValue;
+            ckt->setupcurrent = false;
+        }
+        return 0;
+    });
 }
 
 int askNodeQuest(IFcircuit* ckt, IFnode* node, int32_t id, IFvalue* value, IFvalue*)
 {
     if (!ours(ckt))
         return E_NOCKT;
-    if (id != NODE_NODESET && id != NODE_IC)
+    const GivenValues* given = givenvalues(*ckt, id);
+    if (!given)
         return E_BADPARM;
-    if (!node || !value)
-        return E_BADVALUE;
-    const auto& given = id == NODE_IC ? ckt->giveninitials : ckt->givennodesets;
-    const auto found = given.find(static_cast<Node*>(node));
+    const Node* target = live(node);
+    if (!target || !value)
+        return E_BADVALUE;
+    const auto found = given->find(target);
     // A node with no value given reads 0, which is indistinguishable from a node given 0.
-    value->rValue = found == given.end() ? 0 : found->second;
+    value->rValue = found == given->end() ? 0 : found->second;
     return 0;
 }
 
@@ -162,9 +230,8 @@
 {
     if (!ours(ckt))
         return E_NOCKT;
-    ckt->setupcurrent = false;
-    auto* target = static_cast<Node*>(node);
-    if (!target || target->deleted)
+    Node* target = live(node);
+    if (!target)
         return E_NOTFOUND;
     if (target == ckt->ground)
         return E_BADVALUE;
@@ -173,8 +240,11 @@
         if (family->uses(target))
             return E_BADVALUE;
     }
-    // The node is flagged rather than freed, and its name and equation are removed.
+    ckt->setupcurrent = false;
+    // The node is flagged rather than freed, and its name, equation and given values are removed.
     target->deleted = true;
+    ckt->givennodesets.erase(target);
+    ckt->giveninitials.erase(target);
     ckt->nodenames.erase(target);
     ckt->removeequation(target->number);
     return 0;
